When a new destination, root screen or pushed page is added to its enum but left out of one of the mapping switches in this file, the build only warns. The fallback then answers for the new case, so users could get the wrong screen or a missing spotlight. With GCC, Clang and MSVC, such an omission should fail the build. Results for existing cases and out-of-range values should stay as they are.

The mapping functions are written as switches without a `default`, and the comment above `RootScreen::of` says why: a case that is added to an enum and left out is a compiler warning. That is all it is. The program still builds, and the return after the switch answers for the forgotten case. That return is meant for a value outside the enum, so a real new case gets an answer that nobody chose for it.

`offersSpotlight` shows the effect. `PushedPage::Kind` has four cases today, so a fifth would have the value 4. If nobody lists it in this switch, `offersSpotlight` skips the switch and reaches the final `return false`. `WindowContext` combines that result with a check that the path is not empty, so the new page would simply have no spotlight, even if it lists songs. Under the new lines the same omission stops compilation at the switch. For `AllPlaylists` the result is `false` before and after, and a stray value such as 99 cast to `Kind` still reaches the final `return false`.

I want to keep the structure and only raise the severity of the diagnostic. Adding a `default` with an assertion would be worse: it silences the very warning that names the missing case, and it moves the discovery to run time. Dropping the returns after the switches is no option either, because an unchecked cast would then run off the end of a function that must return a value. A warning flag in the build files could do the same job, but it would reach well beyond these mappings. The requirement belongs to these switches, so I state it next to the comment that already relies on it.

GCC and Clang both accept the `GCC diagnostic` pragma with `-Wswitch`, so one branch covers them, and testing `Q_CC_CLANG` first also takes in Clang when it runs in its MSVC-compatible mode. For MSVC the matching warning is C4062, which covers a switch that has no `default`. It is off by default, so there an omission is probably not even a warning today unless the build asks for it. Each branch pushes the diagnostic state before the first switch and pops it at the end of the namespace, so the stricter setting does not leak if this source is ever compiled together with others. With any other compiler neither branch applies, and the behaviour stays as it is now. The comment has to change as well, since it would otherwise still promise only a warning.

No runtime test can pin this down, because the outcome is a failed build. The check I would do by hand is to take one case out of a switch, confirm that each supported compiler rejects it, and put it back. The existing tests on the screen and page URLs, `idProperty` and stray numbers should pass unchanged, since no returned value differs. If the build already treats warnings as errors, which still has to be checked, the gain for GCC and Clang is that these mappings no longer depend on that setting.

@@ -34,7 +34,20 @@
     return caseOf<Kind>(value);
 }
 
-// Switches without a default: a case added to an enum and left out here is a compiler warning.
+// Switches without a default, so that the compiler notices a case added to an enum and left out
+// here. As a mere warning that could be missed, and the return after the switch would then answer
+// for the new case with a result nobody chose for it. From here to the end of the namespace it is
+// an error instead. The returns after the switches stay for values outside the enums, such as an
+// unchecked cast, which the compiler cannot rule out.
+#if defined(Q_CC_CLANG) || defined(Q_CC_GNU)
+// Clang takes the GCC spelling too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+// C4062 is the warning for a switch that has no default. It is off unless asked for.
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 RootScreen::Kind RootScreen::of(Destination::Kind destination) noexcept {
     using D = Destination::Kind;
@@ -141,7 +154,15 @@
     case Kind::AllPlaylists:
         return false;
     }
+    // Only for a value no case has: a case left out above does not build.
     return false;
 }
 
+// Ends the stricter check, so it does not reach code compiled after this file in the same unit.
+#if defined(Q_CC_CLANG) || defined(Q_CC_GNU)
+#pragma GCC diagnostic pop
+#elif defined(Q_CC_MSVC)
+#pragma warning(pop)
+#endif
+
 } // namespace vorrata
